When a tool is killed outright while it writes a database, by SIGKILL or a power cut, its staged directory `.NAME.tmp-XXXXXX` stays beside the destination, and later runs ignore it. Each such leftover can be as large as the database. If the kill falls between the two renames used without a name swap, the previous database is also stranded under a `.old` name. The next run for that destination should put a stranded database back if the destination is missing, and remove staged directories that file locks show to be abandoned. Directories in use, owned by another user or changed within the last minute must stay. Failed cleanup must not fail the run.

`create()` builds the name of the staged directory from a dot, the destination's file name and `.tmp-XXXXXX`, and `mkdtemp` fills in the last six characters. Every run therefore gets a fresh name, and nothing in that step looks at names that earlier runs made. The slot that `hold_pending` fills exists only in the memory of the running process. A process that is killed with SIGKILL, or that disappears with the machine, takes the slot with it and leaves the directory on disk.

The leftover matters because of its size. It holds whatever had been written for a whole database, and its name starts with a dot, so a plain listing does not show it. A second killed run adds a second directory with another random ending, and neither is ever reused.

The fallback in `commit()` has a worse variant. Where the file system cannot swap two names, the old database is first renamed to `staged_ + ".old"`, and only then does the staged directory take the destination's name. A kill between those two calls leaves no database at the destination, although two complete ones lie beside it. A cleanup that only deleted things would leave this case half solved, so I treat it as part of the same job.

The natural place for the cleanup is `create()`, just before it makes the new directory. At that point the parent and the name prefix are known, and disk space is released before the new build needs it. Both makedb and the import tool go through `create()`, so neither needs any change. The prefix moves into a helper, `staged_prefix`, so that the code that makes the names and the code that recognises them cannot drift apart. The `.old` ending becomes a shared constant for the same reason.

The hard part is telling an abandoned directory from one that another process is still filling. Age alone is no answer, because a long build may write into one large file for hours without touching the directory's modification time. A process id in the name would need a new name format, and ids are reused. I prefer `flock` on the directory itself: the kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that no owner is left.

The lock needs a descriptor that stays open as long as the directory is staged. I keep it in `pending_slot` beside the path, because `release_pending` already marks the moment when the directory stops being staged. A plain `int` there also needs no destructor, which keeps it safe at process exit. There are only four slots. When none is free, or the path is too long for one, the descriptor simply stays open until the process ends. That costs one descriptor, but a live directory never loses its protection that way.

There is a short window between `mkdtemp` and the lock in which another run could take a new directory for an abandoned one. Worse, if the cleaning run briefly held the lock itself, the owner's non-blocking attempt would fail and its directory would stay unlocked for the whole build. The cleanup therefore checks the modification time before it tries the lock at all, and it leaves anything changed within the last 60 seconds. The price is that a rerun started at once after a kill may leave the directory for a later run.

Recognising the names has to be strict, since the result is deletion. For the destination `/data/db` the prefix is `.db.tmp-`, which is 8 characters, so a match has exactly 14 characters, and the last six are letters or digits. `.db.tmp-a1B2c3` matches. `.db.tmp-a1B2c3.old` has 18 characters and does not, and `.db2.tmp-a1B2c3` fails on the prefix. The entry must also be a real directory that belongs to the effective user. A symbolic link with such a name stays, because `lstat` does not follow it.

Take `/data/.db.tmp-a1B2c3`, left an hour ago by a killed run while `/data/db` is intact. Under the present lines, a new run creates something like `/data/.db.tmp-Qx7Lm0`, and the old directory is still there afterwards. Under the new lines, `create()` finds the old name, sees that it is older than a minute, takes its lock and removes it before calling `mkdtemp`. If a live process holds the lock, `lock_staged` returns -1 and the directory is left untouched.

Now take the same leftover together with `/data/.db.tmp-a1B2c3.old`, and with no `/data/db`. Today the new run starts with nothing at the destination, and if it fails, there is still nothing there. With the change, the `.old` directory is renamed back to `/data/db`, and then the staged one is removed. I restore the previous database rather than finish the interrupted move, because the killed run never got as far as reporting success, and a failed run is supposed to leave the existing database as it was.

The rename must not cost anything when it fails. If the previous database cannot be put back, both directories stay, so no copy is lost. If the destination already exists, a `.old` directory stays under its name, because it may be a complete database and deleting it is not this step's decision. The owner's lock also covers the gap between the two renames in `commit()`, so a second process cannot mistake a commit in progress for a stranded one.

Cleanup is a courtesy, so its errors are swallowed. The directory scan uses the iterator's `increment` with an error code instead of a range-based loop, because the latter throws when reading fails halfway. Names are collected first and acted on afterwards, so the scan does not run over entries that are disappearing. On a file system without such locks, the attempt fails and nothing is removed. One case remains to be checked by whoever runs builds on shared storage: a mount that keeps locks local to each host would not show another host's lock.

The cleanup runs outside a `change`. It touches no slot, and removing a large directory should not hold back Ctrl-C. If a signal ends the process in the middle, the rest of the leftover still carries its staged name and can be collected by a later run. Taking the new directory's lock does happen within the `change` that fills the slot, so the slot and its descriptor are set together.

A test can create a directory with a matching name and set its modification time back, then run `create()` and expect it to be gone. It should also pin down that the directory survives when its time is fresh, when another descriptor holds its lock, or when its name has a different prefix or length. For the stranded case, it should expect the contents of the `.old` directory at the destination when that was missing, and an untouched destination when it was there. `create()` should return 0 in each of these cases.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,9 @@
 struct pending_slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = "";
+    // The descriptor that holds the directory's lock, or -1; the signal
+    // handler has no use for it, as the lock ends with the process.
+    int lock = -1;
 };
 pending_slot pending[slots];
 
@@ -153,26 +159,46 @@
     (void)installed;
 }
 
-// Puts dir in a free slot, within a change; when none is free, dir is
-// removed only by its owner.
-void hold_pending(const std::string &dir)
+// Takes the lock that tells a staged directory in use from an abandoned one:
+// the system drops it when the process ends, however it ends. Returns the
+// descriptor that holds the lock, or -1 when it can't be had: another process
+// has it, or the file system has no such locks.
+int lock_staged(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts dir and its lock in a free slot, within a change; when none is free,
+// dir is removed only by its owner, and stays locked until the process ends.
+void hold_pending(const std::string &dir, int lock)
 {
     if (dir.size() >= PATH_MAX)
         return;
     for (pending_slot &slot : pending) {
         if (!slot.used) {
             std::memcpy(slot.path, dir.c_str(), dir.size() + 1);
+            slot.lock = lock;
             slot.used = true;
             return;
         }
     }
 }
 
+// Frees the slot of dir, within a change, and gives up its lock.
 void release_pending(const std::string &dir)
 {
     for (pending_slot &slot : pending) {
-        if (slot.used && dir == slot.path)
+        if (slot.used && dir == slot.path) {
             slot.used = false;
+            if (slot.lock >= 0)
+                close(slot.lock);
+            slot.lock = -1;
+        }
     }
 }
 
@@ -189,6 +215,66 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(dir.c_str(), 0777 & ~mask);
+}
+
+// A staged directory's name is the prefix for its destination and a part that
+// mkdtemp fills in with letters and digits. Where names can't be swapped, the
+// old database steps aside to the staged name with the suffix.
+constexpr char unique_part[] = "XXXXXX";
+constexpr char old_suffix[] = ".old";
+
+std::string staged_prefix(const fs::path &dest)
+{
+    return "." + dest.filename().string() + ".tmp-";
+}
+
+bool is_staged_name(const std::string &name, const std::string &prefix)
+{
+    constexpr char filled_in[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + std::strlen(unique_part) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(filled_in, prefix.size()) == std::string::npos;
+}
+
+// A directory changed more recently than this may be one that its owner has
+// created and not locked yet.
+constexpr std::time_t settling_seconds = 60;
+
+// Removes a staged directory whose process ended without doing so. When that
+// process was stopped between the two renames of a replacement, the old
+// database goes back to its name first; if it can't, both are left alone.
+void remove_if_abandoned(const std::string &dir, const fs::path &dest)
+{
+    // The age comes before the lock: holding the lock of a new directory,
+    // even briefly, could keep its owner from taking it.
+    struct stat st{};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        std::time(nullptr) - st.st_mtime < settling_seconds)
+        return;
+    const int lock = lock_staged(dir);
+    if (lock < 0)
+        return;
+    std::error_code ec;
+    const std::string old = dir + old_suffix;
+    const bool stranded = fs::is_directory(old, ec) && !fs::exists(dest, ec);
+    if (!stranded || std::rename(old.c_str(), dest.c_str()) == 0)
+        fs::remove_all(dir, ec);
+    close(lock);
+}
+
+// Clears what killed processes left beside dest. A failure here is no failure
+// of the program: what can't be read or removed stays.
+void sweep_abandoned(const fs::path &parent, const fs::path &dest)
+{
+    const std::string prefix = staged_prefix(dest);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_staged_name(it->path().filename().string(), prefix))
+            found.push_back(it->path().string());
+    }
+    for (const std::string &dir : found)
+        remove_if_abandoned(dir, dest);
 }
 
 } // namespace
@@ -216,17 +302,18 @@
         return report_errno(std::make_error_code(std::errc::not_a_directory), "can't replace", dest_);
     const fs::path dest(dest_);
     const fs::path parent = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-    std::string name = ".";
-    name.append(dest.filename().string()).append(".tmp-XXXXXX");
-    std::string tmpl = (parent / name).string();
+    std::string tmpl = (parent / (staged_prefix(dest) + unique_part)).string();
     install_handlers();
+    // Before the new files need the space, and before `from` is read: it may
+    // be the database that the sweep puts back.
+    sweep_abandoned(parent, dest);
     {
         const change changing;
         if (!mkdtemp(tmpl.data()))
             return report_errno(std::error_code(errno, std::generic_category()),
                                 "can't create a directory beside", dest_);
         staged_ = tmpl;
-        hold_pending(staged_);
+        hold_pending(staged_, lock_staged(staged_));
     }
     default_permissions(staged_);
     if (!from || !fs::is_directory(from, ec))
@@ -262,7 +349,9 @@
         fs::remove_all(staged_, ec);
     } else {
         // No swap on this file system: the old database steps aside first.
-        const std::string old = staged_ + ".old";
+        // If the process is killed before the new one is in place, a later
+        // run finds the old one by this name and puts it back.
+        const std::string old = staged_ + old_suffix;
         if (std::rename(dest_.c_str(), old.c_str()) != 0)
             return zorva_errorf(ZORVA_ERRNO, "can't replace \"%s\"", dest_.c_str());
         if (std::rename(staged_.c_str(), dest_.c_str()) != 0) {
